sheets() is meant to answer with the visible sheets of an xlsx or ods workbook, but two kinds of file get a wrong answer. For an ods workbook it also names the sheets that are hidden, so a user is offered sheets that the workbook does not show. An xlsx workbook is refused with code 2 when its main part is stored under a name other than xl/workbook.xml, although the package itself says where that part is. Please leave out ods sheets hidden by their table style, including an inherited setting, and read such xlsx workbooks. Packages whose main part is no workbook should still give 2.

The header promises that sheets() returns the visible sheets of an xlsx or ods workbook, in order. The xlsx branch keeps that promise: it reads the state attribute of each sheet element and passes over hidden and veryHidden. The content.xml branch has no such test. It appends the table:name of each table:table met at depthInSheet 0, whatever the workbook says about showing it.

The cause is that the two formats store visibility in different places. In xlsx it stands on the sheet element itself. In ods the table:table element only carries table:style-name, and the style of that name, in the family "table", has a style:table-properties child whose table:display is "false" for a hidden sheet. The present loop walks past the style elements without looking at them, so by the time it reaches a sheet it has nothing to decide with.

Take a content.xml in which style ta1 says nothing about display, style ta2 says table:display="false", and two sheets follow: "Data" with ta1 and "Notes" with ta2. Today both names are appended and the reply is ["Data","Notes"]. With the styles taken into account, "Data" finds no setting and stays, "Notes" finds "false" and is left out, and the reply is ["Data"].

Automatic styles come before the body in content.xml, so a single pass is enough: the loop can collect table styles as it meets them and look them up when a sheet starts. I prefer this to parsing content.xml twice, since that part holds all the cells and can be large. readTableStyle reads a table style up to its end element and returns true, and the loop then continues with the next token. The start and end of that style therefore never reach the depth counting, and elements of any other kind are left for the existing conditions.

A style may also leave the setting to its parent, and the parent is a common style, which an ods file keeps in styles.xml. Looking only at content.xml would miss a sheet whose own style merely names a hidden parent. So readCommonStyles fills the same hash from styles.xml first, and the styles in content.xml are inserted afterwards. If both parts define the same name, the one from content.xml wins, which is right for a sheet that refers to it. When styles.xml is missing or over the limit in readEntry, the hash simply starts empty and the workbook is still answered.

The family's default style fits into the same lookup without a special path. A style:default-style element has no style:name, so it is stored under the empty name. A style without a parent, or a sheet without a style, also yields an empty name, so the walk arrives at the default style by itself. If there is no default style, the lookup fails and the sheet counts as shown.

The walk along the parents needs an end, because two styles in a damaged file can name each other, and the default style leads back to itself when it sets no display. I bound it with kMaxStyles, 64 styles per sheet. Remembering the visited names would also stop a cycle, but it would still let a very long chain be walked again for each sheet. Real chains should be only a few styles long, so the bound probably never matters for a workbook that a program wrote. When it is reached, the sheet is shown, as with any style that settles nothing.

A hidden sheet must still raise depthInSheet. If the visibility test skipped the whole element start, the counter would stay at 0 inside the hidden sheet, and a table inside one of its cells would be taken for a sheet. I therefore put tableShown only into the condition that appends the name, and the following condition that increments the depth stays as it is.

The second gap is on the xlsx side. sheets() asks for the literal entry xl/workbook.xml, then for content.xml, and otherwise returns 2. The entry name is only a convention, though: the package names its main part in _rels/.rels, through a relationship whose type ends in /officeDocument. A valid workbook that stores the part as xl/workbook2.xml fails both lookups today and gives 2. With readMovedWorkbook the target is read from that relationship, and a visible sheet "Plan" in it gives ["Plan"] with code 0.

I compare only the end of the relationship type, because the transitional and the strict form of the format use different prefixes before the same last segment. The target may be written with a leading slash, while zip entries have none, so the slash is dropped before readEntry looks the name up. The target goes through readEntry like the other parts, so the same size limit applies to it.

Text documents and presentations have an officeDocument relationship too, and here a careless version would do harm. Their main part contains no sheet elements that matter, so sheets() would answer [] with code 0 where it returns 2 today. readMovedWorkbook therefore also checks that the first element of the part is named workbook. A text document's main part starts with a document element and still ends in 2, and so does a binary workbook part, since it yields no XML element at all.

I try the relationship last, after the two fixed names. Consulting it first would be closer to the packaging rules, but it could change the answer for files that are read well today, for instance one that has xl/workbook.xml and an odd or missing _rels/.rels. Placed last, it affects only files that would otherwise be refused. Since two branches then need the same loop over sheet elements, that loop moves into workbookSheets with its state handling unchanged.

Callers will notice two differences: shorter replies for ods files with hidden sheets, and code 0 instead of 2 for xlsx files with a moved main part. The worker's main.cpp passes the code and the reply on, so it needs no change, and neither does the form of the reply. An ods workbook whose sheets are all hidden gives an empty array with code 0, which is what the xlsx loop already gives in that case. The comment on readEntry has to change as well, because it speaks of the part that names the sheets, and readEntry now also reads styles and relationships.

Tests should pin down an ods file with one sheet hidden by its own style, one hidden through a parent in styles.xml, and one whose style says "true" while its parent says "false", which must stay listed. A hidden sheet with a table inside a cell should add no name, and two styles that are each other's parent should end with the sheet shown. For xlsx, a main part under another name should be tried with and without the leading slash, and a package whose main part is a text document should still return 2 with the reply buffer untouched.

@@ -1,15 +1,16 @@
 /*
  * Answers one request about one file per call: a PDF's page sizes or a drawn page area, a
- * workbook's sheet names, a picture's shown size, or areas of it as PNG files. The calls share no
- * state; each opens its file itself and returns an exit code. A reply buffer is filled only once
- * the reading has succeeded, so with another code it holds nothing new. render() draws through
- * KivoPopplerDocument, while pages() asks poppler directly.
+ * workbook's visible sheet names, a picture's shown size, or areas of it as PNG files. The calls
+ * share no state; each opens its file itself and returns an exit code. A reply buffer is filled
+ * only once the reading has succeeded, so with another code it holds nothing new. render() draws
+ * through KivoPopplerDocument, while pages() asks poppler directly.
  */
 #include "platform/kivodocspdf/worker/kivodocsworkerreader.h"
 
 #include "platform/kivodocspdf/kivopopplerdocument.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The part of a workbook that names its sheets, read up to a limit (a bomb stays unread).
+// One part of a workbook, read up to a limit (a bomb stays unread).
 bool readEntry(QuaZip *zip, const QString &name, QByteArray *bytes)
 {
     constexpr qint64 kMaxEntry = 64 << 20;
@@ -42,6 +43,47 @@
     // One byte more than the limit is asked for, so an entry of exactly 67108864 bytes passes and
     // one that fills 67108865 is refused instead of being cut short.
     return bytes->size() <= kMaxEntry;
+}
+
+// The main part of an xlsx workbook that lies elsewhere than usual: the package's relationships
+// tell where.
+bool readMovedWorkbook(QuaZip *zip, QByteArray *xml)
+{
+    QByteArray relationships;
+    if (!readEntry(zip, QStringLiteral("_rels/.rels"), &relationships))
+        return false;
+    QString target;
+    QXmlStreamReader reader(relationships);
+    while (target.isEmpty() && !reader.atEnd()) {
+        // Only the end of the type is compared: the strict form of the format begins it otherwise.
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Relationship")
+            && reader.attributes().value(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument")))
+            target = reader.attributes().value(QStringLiteral("Target")).toString();
+    }
+    // Told from the package's root, with or without a slash; the entries have none.
+    if (target.startsWith(QLatin1Char('/')))
+        target.remove(0, 1);
+    if (target.isEmpty() || !readEntry(zip, target, xml))
+        return false;
+    // Text documents and presentations have a main part too, with another root element.
+    QXmlStreamReader part(*xml);
+    return part.readNextStartElement() && part.name() == QLatin1String("workbook");
+}
+
+// The names of the visible sheets in the main part of an xlsx workbook, in order.
+QJsonArray workbookSheets(const QByteArray &xml)
+{
+    QJsonArray names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet")) {
+            const QString state = reader.attributes().value(QStringLiteral("state")).toString();
+            // A sheet without a state attribute counts as visible.
+            if (state != QLatin1String("hidden") && state != QLatin1String("veryHidden"))
+                names.append(reader.attributes().value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
 }
 
 // A new file only its owner may read, never through a link or over another file.
@@ -59,6 +101,68 @@
     }
     // Flushed here because a write that fails only when the file closes would go unnoticed.
     return image.save(&file, "PNG") && file.flush();
+}
+
+// What a table style of an ods workbook tells about showing its sheets.
+struct TableStyle
+{
+    QString parent;
+    // "true" or "false"; empty when the style leaves it to its parent.
+    QString display;
+};
+
+// By name; the default style has none and so lies under the empty one.
+using TableStyles = QHash<QString, TableStyle>;
+
+// Takes in the table style the reader stands at, up to its end. False at any other element, where
+// the reader stays.
+bool readTableStyle(QXmlStreamReader *reader, TableStyles *styles)
+{
+    if (reader->qualifiedName() != QLatin1String("style:style")
+        && reader->qualifiedName() != QLatin1String("style:default-style"))
+        return false;
+    if (reader->attributes().value(QStringLiteral("style:family")) != QLatin1String("table"))
+        return false;
+    const QString name = reader->attributes().value(QStringLiteral("style:name")).toString();
+    TableStyle style;
+    style.parent = reader->attributes().value(QStringLiteral("style:parent-style-name")).toString();
+    while (reader->readNextStartElement()) {
+        if (reader->qualifiedName() == QLatin1String("style:table-properties"))
+            style.display = reader->attributes().value(QStringLiteral("table:display")).toString();
+        reader->skipCurrentElement();
+    }
+    styles->insert(name, style);
+    return true;
+}
+
+// The styles the sheets' own ones inherit from. A workbook without them is read all the same.
+void readCommonStyles(QuaZip *zip, TableStyles *styles)
+{
+    QByteArray xml;
+    if (!readEntry(zip, QStringLiteral("styles.xml"), &xml))
+        return;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            readTableStyle(&reader, styles);
+    }
+}
+
+// Whether a sheet of that style is visible: the first style that tells decides, from its own up
+// through the parents to the default one.
+bool tableShown(const TableStyles &styles, QString name)
+{
+    // Styles may name each other as parent, so the way up has an end.
+    constexpr int kMaxStyles = 64;
+    for (int i = 0; i < kMaxStyles; ++i) {
+        const auto style = styles.constFind(name);
+        if (style == styles.constEnd())
+            break;
+        if (!style->display.isEmpty())
+            return style->display != QLatin1String("false");
+        name = style->parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,16 +228,11 @@
     QByteArray xml;
     QJsonArray names;
     if (readEntry(&zip, QStringLiteral("xl/workbook.xml"), &xml)) {
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet")) {
-                const QString state = reader.attributes().value(QStringLiteral("state")).toString();
-                // A sheet without a state attribute counts as visible.
-                if (state != QLatin1String("hidden") && state != QLatin1String("veryHidden"))
-                    names.append(reader.attributes().value(QStringLiteral("name")).toString());
-            }
-        }
+        names = workbookSheets(xml);
     } else if (readEntry(&zip, QStringLiteral("content.xml"), &xml)) {
+        // The sheets' own styles follow in content.xml, ahead of the sheets.
+        TableStyles styles;
+        readCommonStyles(&zip, &styles);
         QXmlStreamReader reader(xml);
         // 0 outside a sheet. A sheet's start makes it 1, its row 2, its cell 3; a table inside
         // that cell is met at 3 and so adds no name.
@@ -141,7 +240,12 @@
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                if (reader.qualifiedName() == QLatin1String("table:table") && depthInSheet == 0)
+                // Read to its end, a style leaves the depth as it was.
+                if (depthInSheet == 0 && readTableStyle(&reader, &styles))
+                    continue;
+                // A hidden sheet adds no name but is counted below, as are the tables inside it.
+                if (reader.qualifiedName() == QLatin1String("table:table") && depthInSheet == 0
+                    && tableShown(styles, reader.attributes().value(QStringLiteral("table:style-name")).toString()))
                     names.append(reader.attributes().value(QStringLiteral("table:name")).toString());
                 if (reader.qualifiedName() == QLatin1String("table:table") || depthInSheet > 0)
                     ++depthInSheet;
@@ -149,6 +253,8 @@
                 --depthInSheet;
             }
         }
+    } else if (readMovedWorkbook(&zip, &xml)) {
+        names = workbookSheets(xml);
     } else {
         return 2;
     }
